Reading or writing the XML animation description copies every frame in full, including its name and its anchor list, only so that the next frame can inherit three values from it. The rule for what a frame inherits is also buried in two long functions, so a reader has to work out which fields matter. Make the inheritance explicit and stated once for both directions, keep only what it needs between frames, and separate reading a single frame from walking the frame list. Accepted input, parsed data, error messages and written XML must stay as they are.

Both directions of the conversion rest on one rule: a frame may take its regx, regy and xform from the frame before it. The present code expresses that rule as a variable called `previous`, which is a complete `TAnimationFrame`. The reader assigns `previous = frame` after each frame, and the writer does the same at the end of its loop.

That assignment does much more than the rule needs. A `TAnimationFrame` owns a name string and a vector of anchors, and each anchor has a name string of its own. Copying the frame copies all of them, yet the reader later uses only `regX`, `regY` and `transform`. The comment above the reader's assignment admits exactly this. The writer uses even less, because it compares only `transform`.

The cost grows with the anchors. The reader accepts up to `kMaxFrameAnchors` anchors in a frame, which is 1024, and for such a frame it copies 1024 anchor structures that nothing reads afterwards. Ordinary animations probably have few anchors, so I do not expect a dramatic gain in speed. The stronger argument is that the type of `previous` says "anything may be inherited", while the format allows three values.

The second awkwardness is the shape of the reader. The body of its frame loop checks the frame count, builds a number string, fills nine fields, validates the size, parses the transform and runs a nested loop over anchors. The step that passes values on to the next frame comes at the very end of all this. I want the loop over `<framelist>` to show only the walk: skip other elements, check the limit, read a frame, pass on the inherited values, store the frame.

So I introduce a small struct, `TInheritedValues`, with `regX`, `regY` and `transform`. Its constructor takes the previous frame and copies those three members, which makes the constructor the one place that says what passes from frame to frame. The argument defaults to `TAnimationFrame()`, so the starting state still comes from the frame's own defaults: 0, 0 and the no-transform marker. I prefer that to repeating the marker value in the new struct, where it could drift from the frame's definition.

A cheaper alternative is to keep a pointer to the last element of `data.frames`. In the reader, that works only while nobody holds the pointer across a `push_back`, since growing the vector invalidates it, and the first frame needs a special case for null. It also leaves the inherited fields unnamed. Copying two integers and six floats costs very little, and it has neither problem.

Reading one frame moves into `ReadFrame`, which receives the node, the frame's index, the inherited values and the frame to fill. The order of the checks matters, because a frame can be damaged in more than one way and the caller sees only the first reason. I therefore keep the present order: the negative size first, then the transform, then the anchor count. The limit of `kMaxAnimationFrames` stays in the loop, because it concerns the list and not a single frame.

The three frame messages all begin with "frame " and the number, but they continue differently: two have a space after the number and one has a colon. `RefuseFrame` adds the common beginning and takes the rest verbatim, so the texts come out unchanged. It also means that the number is turned into a string only when a frame is refused, whereas today `std::to_string` runs for each frame even when nothing is wrong.

Take a list of two frames. The first has `regx="4" regy="2" xform="1 0 0 1 0 0"` and three anchors, and the second has only its rectangle. Today, `previous` holds the first frame with its name and all three anchors, and the second frame gets `regX` 4, `regY` 2 and the transform 1 0 0 1 0 0. With `TInheritedValues` the second frame gets the same three values, but the anchors are never copied. If the second frame also had `w="-1"`, both versions would refuse it with "frame 1 has a negative size", because the index counts frames from 0.

The writer keeps its loop, since that loop is a flat sequence of attributes with one condition that depends on the previous frame. It only changes what it remembers. Joining the six numbers is independent of inheritance, so I move it to `TransformText`, next to `FloatText`. The condition then fits on one line, and the comment about the marker value stays beside the comparison it explains.

For the writer, consider three frames whose transforms are 1 0 0 1 0 0, the same again, and none. The first differs from the starting marker and gets `xform="1 0 0 1 0 0"`. The second equals what it would inherit and gets no attribute. The third differs again and gets `xform="-10000000 0 0 0 0 0"`, which is the marker printed with nine significant digits. This is the output today, and it remains so, because the comparison still uses the same arrays with the same operator.

There is one ordering detail in the reader. The frame is moved into `data.frames` at the end of each pass, so the inherited values have to be taken before that move. The integers and floats would survive it in practice, but reading from a moved-from object invites trouble later. I also keep the frame as a local variable, so that a refused frame never enters `data.frames`. `ReadFrame` may leave its frame partly filled on failure, which is harmless because the caller returns at once.

Nothing outside this code has to change, since the new struct and functions live in the unnamed namespace and both public signatures stay. The fuzz target traps when written XML cannot be read back or when a second write differs from the first, which guards the rule that reader and writer must agree. The animation file tests compare data after a round trip through the XML as well.

A test for this should pin down the inheritance itself. It needs a frame that sets all three values, a following frame that omits them, and a third frame that overrides only `regx`, to show that the values pass on independently. The anchors of the first frame must not appear on the second. On the writing side it should cover the three-transform case above, and it should check the exact text of the three frame messages. The opening comment describes the inheritance as carrying the previous frame, so I bring it in line with the new struct.

@@ -1,9 +1,10 @@
 /*
  * Converts between the XML description and TAnimationData. The reader requires <sequence> and
- * <img> and reads numbers through tolerant attribute helpers. It carries the previous frame so
- * that regx, regy and xform can be inherited, and it builds a local data object that it assigns to
- * *out only on success. The writer tracks the previous frame the same way and writes xform only
- * where inheritance would give a different value, so its output reads back into the same frames.
+ * <img> and reads numbers through tolerant attribute helpers. TInheritedValues holds the regx,
+ * regy and xform that a frame can take from the one before it; the reader and the writer both
+ * renew it after each frame. The reader builds a local data object that it assigns to *out only on
+ * success. The writer writes xform only where inheritance would give a different value, so its
+ * output reads back into the same frames.
  */
 #include "gfx/formats/animation_xml.h"
 
@@ -58,9 +59,66 @@
   return buffer;
 }
 
+// The six numbers joined by single spaces, for example "1 0 0 1 0 0", which ParseTransform splits
+// again.
+std::string TransformText(const std::array<float, 6>& transform) {
+  std::string text;
+  for (float value : transform) {
+    if (!text.empty()) text += ' ';
+    text += FloatText(value);
+  }
+  return text;
+}
+
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The reason is appended directly to the frame's number, so it brings its own space or colon.
+bool RefuseFrame(std::string* error, size_t index, const std::string& reason) {
+  return Refuse(error, "frame " + std::to_string(index) + reason);
+}
+
+// Everything that passes from one frame to the next. Without a previous frame these are the
+// defaults of TAnimationFrame: regx 0, regy 0 and the no-transform marker.
+struct TInheritedValues {
+  explicit TInheritedValues(const TAnimationFrame& previous = TAnimationFrame())
+      : regX(previous.regX), regY(previous.regY), transform(previous.transform) {}
+
+  int regX;
+  int regY;
+  std::array<float, 6> transform;
+};
+
+// Fills a default-constructed *frame from a <frame> element; index is its position in the list.
+// False with the reason in *error when the frame is damaged.
+bool ReadFrame(const TXmlNode& node, size_t index, const TInheritedValues& inherited,
+               TAnimationFrame* frame, std::string* error) {
+  frame->name = node.GetAttribute("name");
+  frame->x = IntAttribute(node, "x");
+  frame->y = IntAttribute(node, "y");
+  frame->w = IntAttribute(node, "w");
+  frame->h = IntAttribute(node, "h");
+  if (frame->w < 0 || frame->h < 0) return RefuseFrame(error, index, " has a negative size");
+  frame->alpha = FloatAttribute(node, "alpha", 1.0f);
+  frame->regX = IntAttribute(node, "regx", inherited.regX);
+  frame->regY = IntAttribute(node, "regy", inherited.regY);
+  // The inherited transform is copied first; a present "xform" then overwrites it.
+  frame->transform = inherited.transform;
+  if (node.HasAttribute("xform") &&
+      !ParseTransform(node.GetAttribute("xform"), &frame->transform))
+    return RefuseFrame(error, index, ": \"xform\" needs six numbers");
+  for (const auto& child : node.Children()) {
+    // Only direct <anchor> children count; any other child element is ignored.
+    if (child->GetName() != "anchor") continue;
+    if (frame->anchors.size() >= kMaxFrameAnchors)
+      return RefuseFrame(error, index, " has too many anchors");
+    frame->anchors.push_back(TAnimationAnchor{child->GetAttribute("name"),
+                                              IntAttribute(*child, "x"),
+                                              IntAttribute(*child, "y")});
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,44 +138,18 @@
   data.imageWidth = IntAttribute(*img, "w");
   data.imageHeight = IntAttribute(*img, "h");
   if (const TXmlNode* list = sequence->FindChild("framelist")) {
-    // Default-constructed, so the first frame inherits regx 0, regy 0 and the no-transform marker.
-    TAnimationFrame previous;
+    TInheritedValues inherited;
     for (const auto& child : list->Children()) {
       if (child->GetName() != "frame") continue;
       // Checked before adding, so at most kMaxAnimationFrames frames are read.
       if (data.frames.size() >= kMaxAnimationFrames)
         return Refuse(error, "more than " + std::to_string(kMaxAnimationFrames) + " frames");
-      const TXmlNode& node = *child;
-      // Children that are not frames are skipped, so this index counts frames only and matches the
+      TAnimationFrame frame;
+      // Children that are not frames are skipped, so the index counts frames only and matches the
       // frame's position in data.frames.
-      const std::string number = std::to_string(data.frames.size());
-      TAnimationFrame frame;
-      frame.name = node.GetAttribute("name");
-      frame.x = IntAttribute(node, "x");
-      frame.y = IntAttribute(node, "y");
-      frame.w = IntAttribute(node, "w");
-      frame.h = IntAttribute(node, "h");
-      if (frame.w < 0 || frame.h < 0)
-        return Refuse(error, "frame " + number + " has a negative size");
-      frame.alpha = FloatAttribute(node, "alpha", 1.0f);
-      frame.regX = IntAttribute(node, "regx", previous.regX);
-      frame.regY = IntAttribute(node, "regy", previous.regY);
-      // The inherited transform is copied first; a present "xform" then overwrites it.
-      frame.transform = previous.transform;
-      if (node.HasAttribute("xform") &&
-          !ParseTransform(node.GetAttribute("xform"), &frame.transform))
-        return Refuse(error, "frame " + number + ": \"xform\" needs six numbers");
-      for (const auto& anchorNode : node.Children()) {
-        // Only direct <anchor> children count; any other child element is ignored.
-        if (anchorNode->GetName() != "anchor") continue;
-        if (frame.anchors.size() >= kMaxFrameAnchors)
-          return Refuse(error, "frame " + number + " has too many anchors");
-        frame.anchors.push_back(TAnimationAnchor{anchorNode->GetAttribute("name"),
-                                                 IntAttribute(*anchorNode, "x"),
-                                                 IntAttribute(*anchorNode, "y")});
-      }
-      // The whole frame is copied, but only regX, regY and transform are read from it later.
-      previous = frame;
+      if (!ReadFrame(*child, data.frames.size(), inherited, &frame, error)) return false;
+      // Taken before the frame is moved away.
+      inherited = TInheritedValues(frame);
       data.frames.push_back(std::move(frame));
     }
   }
@@ -151,7 +183,7 @@
   TXmlNode* list = sequence.AddChild("framelist");
   // Starts from the same default as the reader, so the first frame gets "xform" only when it has a
   // transform of its own.
-  TAnimationFrame previous;
+  TInheritedValues inherited;
   for (const TAnimationFrame& frame : data.frames) {
     TXmlNode* node = list->AddChild("frame");
     node->SetAttribute("x", frame.x);
@@ -167,23 +199,15 @@
     node->SetAttribute("regy", frame.regY);
     // Written whenever it differs from what the frame would inherit; "none" is written as
     // its marker value when a frame without a transform follows one with a transform.
-    if (frame.transform != previous.transform) {
-      std::string text;
-      // Values are joined by single spaces, for example "1 0 0 1 0 0", which ParseTransform splits
-      // again.
-      for (float value : frame.transform) {
-        if (!text.empty()) text += ' ';
-        text += FloatText(value);
-      }
-      node->SetAttribute("xform", text);
-    }
+    if (frame.transform != inherited.transform)
+      node->SetAttribute("xform", TransformText(frame.transform));
     for (const TAnimationAnchor& anchor : frame.anchors) {
       TXmlNode* a = node->AddChild("anchor");
       a->SetAttribute("name", anchor.name);
       a->SetAttribute("x", anchor.x);
       a->SetAttribute("y", anchor.y);
     }
-    previous = frame;
+    inherited = TInheritedValues(frame);
   }
   // Written only when hasScript is set, matching the reader, which sets hasScript from the
   // element's presence.
